The counter sale tests cover sales that save turns down by its own rules. They do not cover a save or a reverse that the database refuses partway through. Such a failure could leave stock lowered, cash posted or a pre-sale consumed for a sale that does not exist, and no test would notice.

Please cover a refusal on each of the sale lines, instalments, stock, cash book, bills and pre-sale, and on the lines, plan and stock of a reverse. Where the existing tests expect that nothing changes, check all of those row counts. Also pin down what reversing a credit sale leaves behind.

A save touches many places at once: sale lines, instalments, product stock, the cash book, the bills and the pre-sale the sale came from. The declared contract is that this happens in one transaction, that DbError is thrown when the database refuses, and that nothing is stored in that case. Reverse makes the same promise for deleting the sale and its plan and returning the goods to stock. Neither promise has a test here, and they are the ones whose breach costs a shop money.

The refusals in RefusedSavesStoreNothing are a different matter. A sale without items, without a payment form, already stored or for a blocked customer gets an outcome back from save. Presumably these are decided before the first write, so they say little about rollback. A write that escaped the transaction would pass that test unnoticed.

The existing "stores nothing" checks are also narrow. RefusedSavesStoreNothing counts only the sale lines and the cash entries, and its item X has no product, so a wrong stock move could not show. APreSaleSoldOnAnotherConnectionRefusesTheSecondSale looks at stock, cash and lines, but not at instalments or bills. The second reverse of 000003 has the comment that nothing changes, yet the line after it checks only stock.

I therefore want one snapshot that these tests can share. rowCounts gives one text per table, such as "Caixa_CADA: 1", for the lines, the instalments, the cash book, the bills and the pre-sales. I prefer a QStringList to a struct of integers because the tests already compare string lists, and a failure then prints the table name beside the wrong count. Stock is a figure inside a product row rather than a row of its own, so it stays a separate check.

To make the database refuse, the AppTest fixture already offers refuseWrites, which takes an operation and a table and works on either engine. The alternative is to provoke a failure through bad data or a dropped table. That would depend on engine details, and it would probably break the queries that look at the tables afterwards.

A failure test is only worth something if the sale really reaches the table that refuses. A plain cash sale opens no bill and consumes no pre-sale, so refusing those writes would prove nothing. The part-paid sale on CREDIÁRIO is nearly what I need: it has 300 in total, 100 paid, 200 open and three instalments. I move that setup into onCredit, which takes the product code, and PartPaidSaleOnReceivablesCreditsTheDownPaymentAndOpensOneBillPerInstalment calls it with SERV. Its figures and its checks remain the same.

The shared check, expectFailedSaveStoresNothing, starts with a control. It stores two pre-sales of product 000001, whose stock is 5, and saves a first credit sale from one of them. The counts must then be one line, three instalments, one cash entry, three bills and one remaining pre-sale. This shows that the same kind of sale writes to each of those tables. Only then is the refusal installed and the second sale tried.

Take a refusal of INSERT on Contas_CADA as an example. If the cash entry were written outside the transaction, the second save would still throw, but "Caixa_CADA: 2" would remain and the cash credits would read 200. The present tests never create this situation, so they would all pass. With the new check the counts must equal the snapshot taken before the attempt, stock must be 4, and the credits must be 100.

The cash credits get their own check because the cash book keeps stored running totals beside its lines. A line that is rolled back while its total is not would leave the row count correct and the balance wrong. I also check that lastNumber is still 000001, so the failed sale has not taken a number among the stored ones, and that the waiting pre-sale still loads with its one item, so the user can close it later.

I make each refusing table its own test instead of looping over them. I see no counterpart in the fixture that lifts a refusal again, so in a loop the refusals would pile up, and a later round could fail at an earlier table. Separate tests each start from a fresh database, and the test name says which write was refused. A value-parameterised suite would do the same with more machinery for six short bodies.

The pre-sale is refused on DELETE and the product on UPDATE, while the other four tables are refused on INSERT. The stock case relies on the stock move being an update of the Esto_ESTO row, which is almost certainly so, because it adds a delta to an existing product. I do not assert what the sale object holds after an exception. The declaration says what is written back on success, but it is silent about the number in the object when DbError is thrown, and a test should not invent that rule.

Reverse gets the same treatment with three refusals: deleting lines, deleting the plan and updating the product. For example, a sale of one unit from a stock of 5 leaves 4. If the deletion of the plan is refused after the goods have gone back, a missing rollback would show a stock of 5 for a sale that is still stored. The new check wants 4, unchanged counts, and a sale that still loads with one item and three instalments.

The successful reverse of a credit sale deserves a test as well, since it marks the other side of the boundary. The declared behaviour is that cash credits and receivables stay. I expect no lines, no instalments, one cash entry, three bills that are still open, and stock back at 5. The pre-sale consumed by the save is not recreated, so its count is zero. Without this, somebody could make reverse delete the bills and no test would object.

In the existing tests I only add checks and drop none. RefusedSavesStoreNothing gets a product for X with a stock of 5, so the accepted sale leaves 4 and any move by a refused one becomes visible. The two-workstation test and the repeated reverse each take a snapshot just before the refused call and compare it afterwards. The comment at the top of the file gains a sentence about refusals partway, because they are now part of what these tests cover.

@@ -3,8 +3,10 @@
  * payment and plan figures are computed in memory; save then numbers the sale and writes its
  * lines, stock moves, cash entry, instalments and bills, and load, reverse and the stepping
  * functions work on what was stored. The sale passed to save is changed by it, so several tests
- * look at that object as well as at the tables. EcfPreSale turns a numbered sale into a text file,
- * and the last tests cover its refusals, its separators and a failed write.
+ * look at that object as well as at the tables. A save or a reverse that the database refuses partway
+ * has to leave everything as it was, which is tried with one refusing table at a time. EcfPreSale
+ * turns a numbered sale into a text file, and the last tests cover its refusals, its separators and
+ * a failed write.
  */
 #include "counter/CounterSale.h"
 #include "counter/EcfPreSale.h"
@@ -81,6 +83,93 @@
         // balance stay blank for the test or for save to fill.
         s.total = s.netTotal = runningTotal(s.items);
         return s;
+    }
+
+    // A sale of one `code` for 300 that writes to the cash book and to the bills: 100 is paid down
+    // and 200 stays open.
+    CounterSale onCredit(const QString &code)
+    {
+        CounterSale s = sale({{"1", code, "300"}}, QStringLiteral("CREDIÁRIO"));
+        s.postToCash = QStringLiteral("NÃO");
+        s.postToReceivables = QStringLiteral("SIM");
+        s.costCentre = QStringLiteral("VENDAS");
+        s.paid = amount("100");
+        s.balance = amount("200");
+        // No plan is given, so save has to build it from the balance, the count and the first due
+        // date.
+        s.instalments = QStringLiteral("003");
+        s.firstDue = QDate(2025, 4, 15);
+        return s;
+    }
+
+    // Stores a pre-sale of one `code` for 300 and returns its number.
+    QString storedPreSale(const QString &code)
+    {
+        PreSale p{{}, QStringLiteral("TABELA 1"), QStringLiteral("ANA"), DefaultCustomer, QStringLiteral("CREDIÁRIO"),
+                  amount("300"), {{code, QStringLiteral("A"), 1, 0, amount("300"), amount("300")}}};
+        return PreSales::save(db(), p);
+    }
+
+    // How many rows the sale, money and pre-sale tables hold, each with the name of its table so
+    // that a failed comparison tells which one differs. Stock is a figure of the product and has to
+    // be checked beside this.
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const QString &name : {LinesTable, InstalmentsTable, QString::fromUtf8(CashBook::Table),
+                                    QString::fromUtf8(Bills::Table), PreSales::Table})
+            counts << QStringLiteral("%1: %2").arg(name).arg(count(name));
+        return counts;
+    }
+
+    // Tries a sale on credit from a pre-sale while the database refuses `operation` on `table`.
+    // Call it once per test, because the refusal stays in force.
+    void expectFailedSaveStoresNothing(const QString &operation, const QString &table)
+    {
+        const QString code = QStringLiteral("000001");
+        product(code, QStringLiteral("5"));
+        CounterSale first = onCredit(code);
+        first.preSale = storedPreSale(code);
+        const QString waiting = storedPreSale(code);
+        ASSERT_EQ(save(db(), first).outcome, SaveOutcome::Saved);
+        // The same kind of sale does write to each of these tables when nothing is refused. Without
+        // this the refusal might never be met.
+        const QStringList before = rowCounts();
+        ASSERT_EQ(before, (QStringList{QStringLiteral("C50_C50: 1"), QStringLiteral("c50x_C50: 3"), QStringLiteral("Caixa_CADA: 1"),
+                                       QStringLiteral("Contas_CADA: 3"), QStringLiteral("PRE_pre: 1")}));
+        ASSERT_EQ(stock(code), 4);
+
+        refuseWrites(operation, table);
+        CounterSale second = onCredit(code);
+        second.preSale = waiting;
+        EXPECT_THROW(save(db(), second), DbError);
+        EXPECT_EQ(rowCounts(), before);
+        EXPECT_EQ(stock(code), 4);
+        // The cash book keeps its totals apart from its lines, so they are checked as well.
+        EXPECT_EQ(CashBook::bookTotals(db()).credits, amount("100"));
+        EXPECT_EQ(lastNumber(db()), QStringLiteral("000001"));
+        // The pre-sale can still be sold later.
+        EXPECT_EQ(PreSales::load(db(), waiting).items.size(), 1);
+    }
+
+    // Tries to reverse a stored sale on credit while the database refuses `operation` on `table`.
+    void expectFailedReverseChangesNothing(const QString &operation, const QString &table)
+    {
+        const QString code = QStringLiteral("000001");
+        product(code, QStringLiteral("5"));
+        CounterSale s = onCredit(code);
+        ASSERT_EQ(save(db(), s).outcome, SaveOutcome::Saved);
+        const QStringList before = rowCounts();
+
+        refuseWrites(operation, table);
+        EXPECT_THROW(reverse(db(), s.number), DbError);
+        EXPECT_EQ(rowCounts(), before);
+        // The goods are still sold, as the sale is still stored.
+        EXPECT_EQ(stock(code), 4);
+        const std::optional<CounterSale> kept = load(db(), s.number);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->items.size(), 1);
+        EXPECT_EQ(kept->plan.size(), 3);
     }
 };
 
@@ -269,16 +358,7 @@
 
 TEST_F(CounterSaleTest, PartPaidSaleOnReceivablesCreditsTheDownPaymentAndOpensOneBillPerInstalment)
 {
-    CounterSale s = sale({{"1", "SERV", "300"}}, QStringLiteral("CREDIÁRIO"));
-    s.postToCash = QStringLiteral("NÃO");
-    s.postToReceivables = QStringLiteral("SIM");
-    s.costCentre = QStringLiteral("VENDAS");
-    s.paid = amount("100");
-    s.balance = amount("200");
-    // No plan is given, so save has to build it from the balance, the count and the first due
-    // date.
-    s.instalments = QStringLiteral("003");
-    s.firstDue = QDate(2025, 4, 15);
+    CounterSale s = onCredit(QStringLiteral("SERV"));
     ASSERT_EQ(save(db(), s).outcome, SaveOutcome::Saved);
 
     const QList<CashLine> cash = CashBook::select(db());
@@ -319,8 +399,10 @@
     // The S in A42 is what marks the customer as blocked.
     insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00001")},
                                          {QStringLiteral("A1"), QStringLiteral("JOÃO")}, {QStringLiteral("A42"), QStringLiteral("S")}});
+    product(QStringLiteral("X"), QStringLiteral("5"));
     CounterSale stored = sale({{"1", "X", "10"}});
     ASSERT_EQ(save(db(), stored).outcome, SaveOutcome::Saved);
+    const QStringList before = rowCounts();
 
     CounterSale empty = sale({});
     CounterSale noForm = sale({{"1", "X", "10"}}, {});
@@ -336,9 +418,43 @@
         EXPECT_EQ(save(db(), *c.sale).outcome, c.outcome);
     // Even a refused save turns the blank paid amount into zero in the sale it was given.
     EXPECT_EQ(empty.paid, Money());
+    // 5 - 1 = 4: only the accepted sale has moved stock.
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(stock(QStringLiteral("X")), 4);
     // The one line and the one cash entry belong to the sale accepted at the start.
     EXPECT_EQ(count(LinesTable), 1);
     EXPECT_EQ(count(CashBook::Table), 1);
+}
+
+// One test per table, since each needs a database in which just that one write is refused.
+TEST_F(CounterSaleTest, ASaleWhoseLinesAreRefusedStoresNothing)
+{
+    expectFailedSaveStoresNothing(QStringLiteral("INSERT"), LinesTable);
+}
+
+TEST_F(CounterSaleTest, ASaleWhoseInstalmentsAreRefusedStoresNothing)
+{
+    expectFailedSaveStoresNothing(QStringLiteral("INSERT"), InstalmentsTable);
+}
+
+TEST_F(CounterSaleTest, ASaleWhoseStockMoveIsRefusedStoresNothing)
+{
+    expectFailedSaveStoresNothing(QStringLiteral("UPDATE"), Products::table);
+}
+
+TEST_F(CounterSaleTest, ASaleWhoseCashEntryIsRefusedStoresNothing)
+{
+    expectFailedSaveStoresNothing(QStringLiteral("INSERT"), CashBook::Table);
+}
+
+TEST_F(CounterSaleTest, ASaleWhoseBillsAreRefusedStoresNothing)
+{
+    expectFailedSaveStoresNothing(QStringLiteral("INSERT"), Bills::Table);
+}
+
+TEST_F(CounterSaleTest, ASaleWhosePreSaleCannotBeDeletedStoresNothing)
+{
+    expectFailedSaveStoresNothing(QStringLiteral("DELETE"), PreSales::Table);
 }
 
 TEST_F(CounterSaleTest, BlankFiguresAreStoredAsZeroAndComeBackSo)
@@ -401,6 +517,7 @@
     // second screen would.
     CounterSale second = first;
     ASSERT_EQ(save(other, first).outcome, SaveOutcome::Saved);
+    const QStringList sold = rowCounts();
     const SaveResult refused = save(db(), second);
     EXPECT_EQ(refused.outcome, SaveOutcome::PreSaleGone);
     // A refused sale must not keep a number, or it would look stored.
@@ -411,6 +528,8 @@
     EXPECT_EQ(stock(QStringLiteral("000001")), 7);
     EXPECT_EQ(count(CashBook::Table), 1);
     EXPECT_EQ(count(QStringLiteral("C50_C50")), 1);
+    // The instalments, bills and pre-sales are as the first sale left them too.
+    EXPECT_EQ(rowCounts(), sold);
 }
 
 TEST_F(CounterSaleTest, StoredSalesReloadStepAndReverse)
@@ -449,7 +568,9 @@
     EXPECT_EQ(stock(QStringLiteral("000001")), -1);
     EXPECT_TRUE(reverse(db(), QStringLiteral("000003")));
     EXPECT_EQ(stock(QStringLiteral("000001")), 1);
+    const QStringList reversed = rowCounts();
     EXPECT_FALSE(reverse(db(), QStringLiteral("000003")));  // not stored any more: nothing changes
+    EXPECT_EQ(rowCounts(), reversed);
     EXPECT_EQ(stock(QStringLiteral("000001")), 1);
     EXPECT_FALSE(exists(db(), QStringLiteral("000003")));
     EXPECT_EQ(count(CashBook::Table), 3);  // the cash credits stay
@@ -457,6 +578,37 @@
     // With 000003 reversed the highest stored number is 000002, so the number is given out again.
     // The cash entry of the reversed sale is still there under the same number.
     EXPECT_EQ(save(db(), next).number, QStringLiteral("000003"));
+}
+
+TEST_F(CounterSaleTest, ReversingASaleOnCreditKeepsItsCashEntryAndItsBills)
+{
+    product(QStringLiteral("000001"), QStringLiteral("5"));
+    CounterSale s = onCredit(QStringLiteral("000001"));
+    s.preSale = storedPreSale(QStringLiteral("000001"));
+    ASSERT_EQ(save(db(), s).outcome, SaveOutcome::Saved);
+    ASSERT_TRUE(reverse(db(), s.number));
+    // The sale and its plan are gone. The money side stays for the user to settle, and the pre-sale
+    // used up by the save does not come back.
+    EXPECT_EQ(rowCounts(), (QStringList{QStringLiteral("C50_C50: 0"), QStringLiteral("c50x_C50: 0"), QStringLiteral("Caixa_CADA: 1"),
+                                        QStringLiteral("Contas_CADA: 3"), QStringLiteral("PRE_pre: 0")}));
+    for (const Bill &b : Bills::select(db()))
+        EXPECT_TRUE(b.isOpen());
+    EXPECT_EQ(stock(QStringLiteral("000001")), 5);
+}
+
+TEST_F(CounterSaleTest, AReverseWhoseLinesCannotBeDeletedChangesNothing)
+{
+    expectFailedReverseChangesNothing(QStringLiteral("DELETE"), LinesTable);
+}
+
+TEST_F(CounterSaleTest, AReverseWhosePlanCannotBeDeletedChangesNothing)
+{
+    expectFailedReverseChangesNothing(QStringLiteral("DELETE"), InstalmentsTable);
+}
+
+TEST_F(CounterSaleTest, AReverseWhoseStockMoveIsRefusedChangesNothing)
+{
+    expectFailedReverseChangesNothing(QStringLiteral("UPDATE"), Products::table);
 }
 
 TEST_F(CounterSaleTest, EcfFileHoldsTheHeaderAndOneLinePerItem)
